The tests for the "lsp" and "formatter" sections say little about entries that are partly wrong. They do not show what a null "disabled" does beside a valid command, or whether one bad entry spoils a good one next to it. They also leave open what a repeated name does when one of its values is null, and what a repeated "disabled" does inside an entry. Please cover these cases for both sections, including where reading text and reading a parsed value differ. Also pin that "disabled" does not rescue a formatter with a bad command.

The table already explains how a server entry moves between two forms. A full definition needs "command" as a list, and a toggle needs "disabled". The row with "command":"ra" and "disabled":true shows the fallback: the full form refuses the string, the toggle accepts the entry, and the command is lost. What the rows leave open is the other key. "disabled" belongs to both forms, so a wrong, null or repeated "disabled" behaves differently from a wrong "command", and a change in either form could alter that without any row failing.

Null is the subtlest of these. {"rust":{"disabled":null}} is an error, which could suggest that a null "disabled" is always refused. Beside a valid command it should not be, because the full form treats the key as optional and the codec reads null into an optional as absent. So {"rust":{"command":["ra"],"disabled":null}} comes back as {"rust":{"command":["ra"]}}. At present no row checks that input; with the new row, a reader that refuses it or writes the null back fails the test. Two neighbours complete the picture: "disabled":"yes" beside a good command satisfies neither form, and "command":null with "disabled":true falls back to the toggle just as the string command does.

The next gap is how far one failure reaches. The map reader stops at the first entry it cannot read, so a section with one good server and one empty object is refused as a whole. I use {} for the bad entry because it lacks the required key of both forms, which the comment already says of []. The expected message names ConfigLsp, the type being read, as it does for the other refused entries.

Repeated names need the fourth column. Text is read entry by entry, so in {"rust":null,"rust":{"disabled":true}} the null is met first and refuses the section. The parser behind the other route keeps only the last value of a repeated key, so the parsed value contains just the toggle and reads back as {"rust":{"disabled":true}}. With the two values swapped, both routes end in the error, because the null is then the value that survives parsing. The row with "b" twice uses valid entries both times, so it cannot show this difference.

The comment on repeated keys inside an entry also needs care. It says the toggle still accepts such an entry, which holds for a repeated "command", because the toggle ignores that key. It does not hold for "disabled", which the toggle reads itself. From text, {"rust":{"command":["a"],"disabled":true,"disabled":false}} fails both forms; from a parsed value it gives the command with "disabled":false. I qualify the comment and put this row directly beneath the existing one, so that the contrast is easy to see.

Formatters deserve their own rows instead of an assumption that they follow servers. {"prettier":{"command":"p"}} is refused today, but that row has no "disabled", so it does not tell whether a toggle would step in. A formatter entry probably has one form with only optional keys, and nothing in the table hints at a second. I therefore expect {"prettier":{"command":"p","disabled":true}} to be an error, where the matching server entry becomes a toggle. The same optional keys mean that a null "disabled" alone gives {"prettier":{}}, where a server is refused.

I considered testing the entry types directly, as the table does for the array shapes. That would show which form accepts an entry, but not that the failure spreads to the section or that the message names the section's type. Going through ConfigLsp and ConfigFormatter checks what a reader of the whole section gets, and the existing runner already compares both routes for every row, so no new helper is needed.

The rows stay beside the ones they contrast with, and the opening comment gains the two rules that they rest on: a section is accepted or refused whole, and a formatter entry gets no second try. The existing expectations stay as they are. I leave out cases that depend on the position of "disabled" among the later server keys, because the rows around these places only show that it comes after "command".

@@ -19,7 +19,9 @@
     // keys are dropped, which is why "environment" vanishes from a server, whose key is "env", yet
     // survives in a formatter. A repeated server name keeps its first place and its last value. In
     // arrays, trailing optional elements may be left out, so [["ra"]] is a definition and [true] a
-    // toggle, but [] lacks the required first element of both.
+    // toggle, but [] lacks the required first element of both. A section is taken whole or refused
+    // whole: one entry that no form takes refuses the good ones beside it. A formatter's entry has
+    // one form only, so a wrong key there is never forgiven by a second try with fewer keys.
     run({
         { "ConfigLsp", "false" },
         { "ConfigFormatter", "true" },
@@ -30,6 +32,11 @@
             "error: data did not match any variant of untagged enum ConfigLsp" },
         { "ConfigLsp", R"({"rust":{"disabled":true,"command":["ra"]}})",
             R"({"rust":{"command":["ra"],"disabled":true}})" },
+        // A null "disabled" is absent to the full form, though the toggle form refuses it.
+        { "ConfigLsp", R"({"rust":{"command":["ra"],"disabled":null}})", R"({"rust":{"command":["ra"]}})" },
+        { "ConfigLsp", R"({"rust":{"command":["ra"],"disabled":"yes"}})",
+            "error: data did not match any variant of untagged enum ConfigLsp" },
+        { "ConfigLsp", R"({"rust":{"command":null,"disabled":true}})", R"({"rust":{"disabled":true}})" },
         { "ConfigLsp", R"({"rust":{"command":"ra","disabled":true}})", R"({"rust":{"disabled":true}})" },
         { "ConfigLsp", R"({"rust":{"command":"ra"}})",
             "error: data did not match any variant of untagged enum ConfigLsp" },
@@ -44,9 +51,22 @@
             R"({"rust":{"command":["ra"]}})" },
         { "ConfigLsp", R"({"b":{"command":["x"]},"a":{"disabled":true},"b":{"disabled":false}})",
             R"({"b":{"disabled":false},"a":{"disabled":true}})" },
-        // A repeated key inside an entry fails the full form from text only; the toggle form still takes it.
+        { "ConfigLsp", R"({"a":{"disabled":true},"b":{}})",
+            "error: data did not match any variant of untagged enum ConfigLsp" },
+        // Text is read entry by entry, so a null under a repeated name refuses the section even when a
+        // good entry follows; a parsed value holds only the last one.
+        { "ConfigLsp", R"({"rust":null,"rust":{"disabled":true}})",
+            "error: data did not match any variant of untagged enum ConfigLsp",
+            R"({"rust":{"disabled":true}})" },
+        { "ConfigLsp", R"({"rust":{"disabled":true},"rust":null})",
+            "error: data did not match any variant of untagged enum ConfigLsp" },
+        // A repeated key inside an entry fails the full form from text only; the toggle form still takes it
+        // unless the key is its own. "disabled" is a key of both forms, so repeating it leaves neither.
         { "ConfigLsp", R"({"rust":{"command":["a"],"command":["b"],"disabled":true}})",
             R"({"rust":{"disabled":true}})", R"({"rust":{"command":["b"],"disabled":true}})" },
+        { "ConfigLsp", R"({"rust":{"command":["a"],"disabled":true,"disabled":false}})",
+            "error: data did not match any variant of untagged enum ConfigLsp",
+            R"({"rust":{"command":["a"],"disabled":false}})" },
         { "ConfigLsp", R"("on")", "error: data did not match any variant of untagged enum ConfigLsp" },
         { "ConfigLsp", "1", "error: data did not match any variant of untagged enum ConfigLsp" },
         { "ConfigLsp", "[]", "error: data did not match any variant of untagged enum ConfigLsp" },
@@ -64,6 +84,18 @@
             R"({"prettier":{"disabled":false,"command":["p"],"environment":{"N":"1"},"extensions":[".ts"]}})" },
         { "ConfigFormatter", R"({"prettier":{"command":"p"}})",
             "error: data did not match any variant of untagged enum ConfigFormatter" },
+        // A server with these keys would become a toggle; a formatter has no such form.
+        { "ConfigFormatter", R"({"prettier":{"command":"p","disabled":true}})",
+            "error: data did not match any variant of untagged enum ConfigFormatter" },
+        { "ConfigFormatter", R"({"prettier":{"disabled":null}})", R"({"prettier":{}})" },
+        { "ConfigFormatter", R"({"a":{"disabled":true},"b":{"command":"p"}})",
+            "error: data did not match any variant of untagged enum ConfigFormatter" },
+        { "ConfigFormatter", R"({"prettier":null,"prettier":{"disabled":true}})",
+            "error: data did not match any variant of untagged enum ConfigFormatter",
+            R"({"prettier":{"disabled":true}})" },
+        { "ConfigFormatter", R"({"prettier":{"disabled":true,"disabled":false}})",
+            "error: data did not match any variant of untagged enum ConfigFormatter",
+            R"({"prettier":{"disabled":false}})" },
         { "ConfigFormatter", R"({"prettier":null})",
             "error: data did not match any variant of untagged enum ConfigFormatter" },
     });
